Drawing a shadowed window gives up as soon as the sheet for that window cannot be allocated, even though the result itself already has its memory. The caller then gets a null image and no shadowed picture. When memory is short, the window should still be completed using smaller sheets, with the same pixels a full-size sheet would give. A null image should come back only if the result or its ARGB32 source cannot be allocated, or if even the sheet for a single row cannot. A failed source conversion currently passes as a drawn window and should return null too.

Today drawShadowWindow allocates the ARGB32 result, fills it with zeros, asks layout.sheetPart(window) for the part of the sheet it needs, and allocates one sheet of exactly that size. If that allocation fails, it returns a null image. The comment there explains that null is deliberate, so that the caller can tell the window was not made. That is honest, but it gives up early: the result already has its memory, and only the temporary sheet did not fit.

The size of that sheet follows the size of the window. One caller, in PixelOps.cpp, asks for the whole resultSize in one call, so for a large picture the sheet is about as large as the picture plus the room for its shadow. That is the case where a second big block of memory is most likely to be refused. The code that renders content windows passes whatever window it needs, so it can meet the same refusal on a smaller scale.

The geometry already offers the way out. The header promises that a window and the whole picture are drawn by the same code and agree pixel for pixel, so a window can be assembled from shorter windows stacked on top of each other. I turn the present body into drawBand, which draws one band and reports whether it could get its sheet. drawShadowWindow keeps its signature and becomes the loop that decides how tall the bands are.

The loop starts with a band of window.height() rows, so when memory suffices there is one pass with the same part and the same drawing arithmetic as now. When drawBand fails, the band height is halved and the same rows are tried again. The height that worked is kept for the following bands, so they do not begin with a request that has just been refused. Failure is final only when a band of one row cannot get its sheet.

I considered always cutting tall windows at a fixed number of rows. That would cap memory in ordinary use as well, but each band has to make and blur the extra rows around it again, so every large picture would pay for overlap it does not need. Halving only after a refusal leaves the common case at its present cost. I also considered calling drawShadowWindow recursively and copying the halves together, but each half would then need a result image of its own, which is a poor choice when memory is what is missing.

Instead, each band is a QImage constructed over the rows of result, using its scanLine and bytesPerLine. The painter writes straight into the final pixels, and no extra pixel buffer is needed. This also solves a problem at the band borders: the part of the sheet reaches beyond the rows it serves, so drawing it into the full result would paint over neighbouring bands. A view that is exactly as tall as the band cuts that off without a clip. drawBand returns before it paints anything when its sheet is null, so a failed attempt leaves the rows transparent for the next one.

The picture was supplied for the whole window, so each band must need no more than that. It does not, because sheetPart maps edges in order and pictureWindow only shifts and unites the part and clips it to the picture. I record this next to pictureWindow, since the bands now depend on it. A band may also miss the sheet altogether; drawBand then returns true and its rows stay transparent, which matches what a window off the sheet gives now.

The conversion to ARGB32 moves out of the per-sheet code, so it happens once and not once per band. It also runs before the sheets are allocated, so the band height adapts to the memory that is left. At present a failed conversion yields a null source, and the function goes on to return a blank window as if it were drawn. I return null there, but only when picture itself is not null, because a null picture is a legitimate input that gives a transparent window.

Take a window of 3000 × 2000 where a sheet for 2000 rows is refused and one for 1000 rows is granted. The present lines return null. The new lines drop rows from 2000 to 1000, draw the bands at y = 0 and y = 1000, and return the full image. With a window of 5 rows whose first attempt fails, rows becomes 2 and the bands are 2, 2 and 1 rows tall; if every attempt fails, rows goes 5, 2, 1 and the result is null.

A refused allocation is hard to provoke in a test, so the test should pin the property the bands rest on: strips drawn with separate calls and stacked must equal the single window, including an uneven last strip, both settings of saveProportions and a blurred shadow crossing a border. A null picture should still give a transparent window. What remains to be checked is blurAlpha, which probably needs some working memory of its own; a failure inside it would not be noticed by this loop.

@@ -3,9 +3,11 @@
  * sheet lands in the result, then draws any window of the result from only the sheet pixels that
  * window needs. shadowLayout fills the layout from the picture size and shadow settings. sheetPart
  * maps a result window back to sheet pixels, and pictureWindow turns that into the picture pixels
- * to supply. drawShadowWindow builds that part of the sheet, blurs the shadow alpha, lays the
- * picture over it and resamples the part into the window. The caller passes the same layout to
- * pictureWindow and drawShadowWindow, so both work in the same coordinates.
+ * to supply. drawBand builds that part of the sheet, blurs the shadow alpha, lays the picture
+ * over it and resamples the part into the window. drawShadowWindow draws the window as one band,
+ * or as several shorter ones when there is no memory for the sheet of the whole window. The caller
+ * passes the same layout to pictureWindow and drawShadowWindow, so both work in the same
+ * coordinates.
  */
 #include "engine/image/ShadowWindow.h"
 
@@ -58,8 +60,7 @@
 
 QRect ShadowLayout::sheetPart(const QRect& window) const {
   if (window.isEmpty() || sheet.isEmpty() || target.isEmpty()) return {};
-  // Sheet pixels per result pixel; drawShadowWindow uses the inverse factors to draw the part
-  // back.
+  // Sheet pixels per result pixel; drawBand uses the inverse factors to draw the part back.
   const double kx = sheet.width() / target.width(), ky = sheet.height() / target.height();
   // Window edges are mapped to the sheet and rounded outward (floor on the left and top, ceil on
   // the right and bottom), then widened by the resampling margin; right and bottom are exclusive
@@ -80,27 +81,26 @@
   const QRect part = sheetPart(window);
   if (part.isEmpty()) return {};
   // The picture pixels drawn directly into the part, united with those whose shadow (moved by
-  // offset) falls in it, clipped to the picture.
+  // offset) falls in it, clipped to the picture. A window inside another never needs picture pixels
+  // the other does not, so the picture made for a window serves every band of it.
   const QRect under = part.translated(-pictureAt);
   const QRect casting = part.translated(-pictureAt - offset);
   return under.united(casting).intersected(QRect(QPoint(0, 0), size));
 }
 
-QImage drawShadowWindow(const QImage& picture, QPoint pictureAt, const ShadowLayout& layout,
-                        const ShadowParams& params, const QRect& window) {
-  // The result starts transparent and stays so when the window reaches no part of the sheet; it is
-  // null only when it cannot be allocated.
-  QImage result(window.size(), QImage::Format_ARGB32);
-  if (result.isNull()) return result;
-  result.fill(0);
+namespace {
+
+// Draws one band of the shadowed picture: result is transparent and has the size of window, source
+// is the picture in ARGB32. False, with result untouched, when the band's sheet cannot be
+// allocated.
+bool drawBand(QImage& result, const QImage& source, QPoint pictureAt, const ShadowLayout& layout,
+              const ShadowParams& params, const QRect& window) {
   const QRect part = layout.sheetPart(window);
-  if (part.isEmpty()) return result;
+  // A band that reaches no part of the sheet stays transparent.
+  if (part.isEmpty()) return true;
   QImage sheet(part.size(), QImage::Format_ARGB32);
-  // A sheet that cannot be allocated gives a null image, not a transparent one, so the caller can
-  // tell the window was not made.
-  if (sheet.isNull()) return {};
+  if (sheet.isNull()) return false;
   sheet.fill(0);
-  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   // The shadow: the picture's alpha in the shadow colour, scaled by the colour's own opacity.
   const QPoint castAt = pictureAt + layout.pictureAt + layout.offset - part.topLeft();
   // cast lies inside both the sheet and the source; shifting the row pointer by −castAt.x lets
@@ -130,6 +130,38 @@
   p.drawImage(QRectF(layout.target.left() + part.left() * kx - window.left(),
                      layout.target.top() + part.top() * ky - window.top(), part.width() * kx, part.height() * ky),
               sheet);
+  return true;
+}
+
+}  // namespace
+
+QImage drawShadowWindow(const QImage& picture, QPoint pictureAt, const ShadowLayout& layout,
+                        const ShadowParams& params, const QRect& window) {
+  // The result starts transparent and stays so when the window reaches no part of the sheet.
+  QImage result(window.size(), QImage::Format_ARGB32);
+  if (result.isNull()) return result;
+  result.fill(0);
+  if (layout.sheetPart(window).isEmpty()) return result;
+  // Converted once for all bands. A failed conversion gives a null image, not a transparent one, so
+  // the caller can tell the window was not made; a null picture is simply transparent.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  if (source.isNull() && !picture.isNull()) return {};
+  // The whole window is tried first. Each time a sheet cannot be allocated the band is halved, and
+  // the height that worked is kept for the bands below; the window fails only when one row does.
+  int rows = window.height();
+  for (int y = 0; y < window.height();) {
+    rows = std::min(rows, window.height() - y);
+    // The band shares the result's pixels, so what its sheet holds beyond these rows is cut off.
+    QImage band(result.scanLine(y), window.width(), rows, result.bytesPerLine(), QImage::Format_ARGB32);
+    if (drawBand(band, source, pictureAt, layout, params,
+                 QRect(window.left(), window.top() + y, window.width(), rows))) {
+      y += rows;
+    } else if (rows > 1) {
+      rows /= 2;
+    } else {
+      return {};
+    }
+  }
   return result;
 }
 
